A browser may keep a picture for a day, but after that day it has to fetch every byte again, although the picture cannot have changed. Picture replies carry nothing that a client could use to ask about what it already holds. They should carry an ETag, and a request whose If-None-Match still fits should get a 304 without a body. A deleted picture must still answer 410. If-Range should be honoured too: a range is served only when the client provably holds part of the same original, and otherwise, as for any smaller copy, the whole file goes out.

The reply for a picture is built in `FileSteps::opened`. It sets `Cache-Control` to `private, max-age=86400` and advertises `Accept-Ranges: bytes`, but it sets no validator. The comment above the cache header says that what an address holds never changes and only disappears when the owner deletes it. So the one thing a browser needs to learn after its day is whether the picture is still there, yet the only way to learn that today is to receive the whole file again.

The second gap is in the same function. `decide_range` gets the `Range` field directly, and `If-Range` is not consulted there. A client that resumes a download and names the version it has therefore gets a part of whatever is stored now. Without an `ETag` in the reply, a client has no tag to put in `If-Range` anyway, so the two gaps belong together.

I want the tag to follow from what is already at hand once the file is open: the picture's number in its album, the copy size, and the byte size in `ViewFile`. Joined and quoted, these give `"3-0-5000000"` for the original of picture 3 with 5000000 bytes. Hashing the contents would need a full read of the file before the head goes out, which defeats the streaming design. The album key is not needed, because a tag is only ever compared for one address and the key is part of that address.

Originals and smaller copies do not deserve the same promise. An original is fixed at upload, so its tag can be strong. A copy is derived, and `thumbnails.h` says that a missing or stale one is made again, so equal size does not prove equal bytes. I send a copy's tag with the `W/` prefix. That is enough for `If-None-Match`, which compares weakly, and it rules out `If-Range`, which needs a strong match.

The check has to come after the open, not before it. The completion in `serve_file` answers a store failure, a 410 and a missing file first, and only then calls `FileSteps::opened`. By comparing tags inside `opened`, a deleted picture keeps its 410 even when the browser sends a tag that used to be right. Answering from the address alone would save an open, but it would confirm pictures that are gone, and it would have no size to put into the tag.

For the comparison I use `etag_matches` from `page_cache.h`, which already understands `*` and lists of tags, weak ones included. Its argument there is a quoted tag as `CachedPage` holds it, so I pass the quoted text without `W/` and keep the prefix for the outgoing field only. How it treats a prefixed second argument is not stated, and I do not want to depend on it. A request without the field passes an empty value, which should match nothing; that is worth confirming in a test.

Take a GET for that original with `If-None-Match: "3-0-5000000"`. Under the present lines the field has no effect: `file.next` is 0, `file.end` is 5000000, and the reply is a 200 with all the bytes. Under the new lines it is a 304 that repeats the tag and the cache field, with no content length and no body. `FileSend` starts with `next` and `end` both at 0, so there is nothing to send after the head.

Now take `Range: bytes=1000000-` with `If-Range: "3-0-4000000"` on the same file. Today this gives a 206 with bytes 1000000 to 4999999, which the client would append to the start of something else. With the new rule the range is dropped, and `decide_range` gets an empty header, which its own comment defines as the whole file, so the client gets a 200 with 5000000 bytes. If the tag is `"3-0-5000000"`, the 206 stays as it is. A date in `If-Range` also leads to the whole file, since it can never equal the tag, and so does any `If-Range` on a copy. A request without `If-Range` keeps its present range handling.

`If-None-Match` is examined before the range, so a client that already has the picture gets the 304 even if it also sends a range that would be refused with 416. The 304 needs the same send path as the other heads: serializer, deadline, then the header write. I split that tail into its own step so both answers share it, including the `send_time` budget. The cache value becomes one constant, because a 304 should repeat what the 200 would have said. Its comment moves along and now also explains what happens once the day is over.

Tests should pin down the 200 with its tag, the 304 for an exact tag, for a list and for `*`, and the 410 for a deleted picture when the old tag is sent. They should also cover `If-Range` with a matching tag, a different tag and a date, plus a copy whose tag is weak and whose range is ignored once `If-Range` is present. A HEAD request with a matching tag is worth one case as well, since it should report the same 304.

@@ -5,11 +5,28 @@
 
 #include "byte_range.h"
 #include "connection.h"
+#include "page_cache.h"
 #include "picture_views.h"
 #include "view_routes.h"
 
+// What an address holds never changes, it only disappears when its owner deletes it: browsers
+// keep it for a day without asking again, shared caches not at all. After that day a browser asks
+// with the picture's tag and learns of a deletion, which no copy out of the gallery's reach outlives
+// by more than the day.
+constexpr std::string_view picture_caching = "private, max-age=86400";
+
 struct FileSteps {
-    static void opened(Connection& c, const ViewFile& opened);
+    // Names what an address holds, so a client can ask about what it already has.
+    struct Tag {
+        std::string quoted;
+        bool exact;  // false: the same picture, perhaps not the same bytes
+        std::string field() const { return exact ? quoted : "W/" + quoted; }
+    };
+    static Tag tag_of(const ViewFile& picture, std::int64_t number, int copy_size);
+    static std::string_view wanted_range(const Connection& c, const Tag& tag);
+    static void opened(Connection& c, const ViewFile& picture, const Tag& tag);
+    static void unchanged(Connection& c, const Tag& tag);
+    static void send_head(Connection& c);
     static void next_piece(Connection& c);
 };
 
@@ -22,21 +39,46 @@
         [key = std::move(key), number, &store, &maker, copy_size, download] {
             return open_view_file(store, maker, key, number, copy_size, download);
         },
-        [this](ViewFile opened) {
+        [this, number, copy_size](ViewFile opened) {
             // The descriptor is owned here once it reaches the network thread.
             file_ = std::make_unique<FileSend>();
             file_->fd = opened.fd;
             if (!opened.failure.detail.empty()) return send(read_failure_reply(opened.failure, "picture"));
             if (opened.status == 410) return send(html_reply(410, gone_page_html()));
             if (opened.fd < 0) return send(text_reply(404, "no such picture"));
-            FileSteps::opened(*this, opened);
+            FileSteps::opened(*this, opened, FileSteps::tag_of(opened, number, copy_size));
         });
 }
 
-void FileSteps::opened(Connection& c, const ViewFile& picture) {
+// An original is fixed at upload; a copy is made again when it goes missing, so its tag is not exact.
+FileSteps::Tag FileSteps::tag_of(const ViewFile& picture, std::int64_t number, int copy_size) {
+    return {"\"" + std::to_string(number) + "-" + std::to_string(copy_size) + "-" + std::to_string(picture.size) + "\"",
+            copy_size == 0};
+}
+
+// The Range field, or nothing when If-Range does not name exactly these bytes: a part would then be
+// joined to the start of another file, so the client gets the whole one.
+std::string_view FileSteps::wanted_range(const Connection& c, const Tag& tag) {
+    std::string_view only_for = c.request()[http::field::if_range];
+    if (!only_for.empty() && (!tag.exact || only_for != tag.quoted)) return {};
+    return c.request()[http::field::range];
+}
+
+// The client has the picture already: a head alone says so, with nothing left to send after it.
+void FileSteps::unchanged(Connection& c, const Tag& tag) {
+    auto& head = c.file_->head.emplace(http::status::not_modified, 11);
+    add_common_headers(head);
+    head.set(http::field::cache_control, picture_caching);
+    head.set(http::field::etag, tag.field());
+    c.file_->status = head.result_int();
+    send_head(c);
+}
+
+void FileSteps::opened(Connection& c, const ViewFile& picture, const Tag& tag) {
+    if (etag_matches(c.request()[http::field::if_none_match], tag.quoted)) return unchanged(c, tag);
     FileSend& file = *c.file_;
     std::uint64_t size = picture.size;
-    ByteRange range = decide_range(c.request()[http::field::range], size);
+    ByteRange range = decide_range(wanted_range(c, tag), size);
     if (range.kind == ByteRange::unsatisfiable) {
         Reply reply = text_reply(416, "the requested range lies outside the picture's " + std::to_string(size) + " bytes");
         reply.fields.emplace_back(http::field::content_range, "bytes */" + std::to_string(size));
@@ -47,10 +89,8 @@
     add_common_headers(head);
     head.set(http::field::content_type, picture.content_type);
     if (!picture.disposition.empty()) head.set(http::field::content_disposition, picture.disposition);
-    // What an address holds never changes, it only disappears when its owner deletes it: browsers
-    // keep it for a day without asking again, shared caches not at all, so a deletion is not
-    // outlived by copies out of the gallery's reach and lasts in a browser a day at most.
-    head.set(http::field::cache_control, "private, max-age=86400");
+    head.set(http::field::cache_control, picture_caching);
+    head.set(http::field::etag, tag.field());
     head.set(http::field::accept_ranges, "bytes");
     file.next = part ? range.first : 0;
     file.end = part ? range.last + 1 : size;
@@ -59,7 +99,13 @@
         head.set(http::field::content_range,
                  "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size));
     head.content_length(file.end - file.next);
-    file.serializer.emplace(head);
+    send_head(c);
+}
+
+// Writes the head made in `file_`, then whatever part of the file is to follow it.
+void FileSteps::send_head(Connection& c) {
+    FileSend& file = *c.file_;
+    file.serializer.emplace(*file.head);
     c.arm(c.state_.gallery.config.budgets.send_time);
     http::async_write_header(c.socket_, *file.serializer, [self = c.shared_from_this()](beast::error_code ec, std::size_t) {
         bool late = deadline_passed(self->deadline_);
